A schema file can't contain a statement that PostgreSQL refuses inside a transaction, such as `CREATE INDEX CONCURRENTLY`. The file always runs between `BEGIN` and `COMMIT`, so the run stops there, and an index on a large live table has to be built by hand.

Let a file opt out by having `-- korvik: no transaction` as its first line. Such a file runs outside a transaction and is recorded once it has succeeded. Files without that line keep their transaction. A concurrent index build must also not deadlock with a second server that is waiting its turn to apply the schema.

Today each schema file that has no entry yet is read, and then `BEGIN` is sent before its text. The file, the insert into `korvik_schema_files` and the `COMMIT` follow as one unit. That is the right default, because a file and its entry succeed or fail together. It also means that a file with `CREATE INDEX CONCURRENTLY` can never succeed, and the comment beside `execScript(sql)` says so. The only ways round it are a plain index build, which blocks writes to the table, or a manual step outside the schema folders.

The choice has to belong to the file, because only its author knows that the statement needs it. I considered scanning the SQL for `CONCURRENTLY`, but the word can appear in a comment, a string or a function body, and other statements have the same restriction. Retrying without a transaction after a failure would be worse, since it would turn a clear error into a second attempt with weaker guarantees. A fixed comment on the first line is explicit, is plain SQL that any client ignores, and leaves the signature of `applySchema` alone. `backend_server.cpp` passes a connection and the schema folders, and it can go on doing exactly that.

The check compares the whole first line with the mark. `readFile` probably returns the bytes unchanged, so a file saved with Windows line endings has a carriage return at the end of that line. I therefore strip trailing blanks and `\r` before comparing. A misspelled mark simply isn't recognised, so the file runs in a transaction and PostgreSQL refuses the concurrent statement just as it does now. That is a loud failure, not a silent one.

Take a file with the mark on line one and `CREATE INDEX CONCURRENTLY IF NOT EXISTS orders_day ON orders (day)` on line two. Under the present lines, `BEGIN` is sent, the script is refused, `ROLLBACK` follows, and a `PgError` prefixed with the file name is thrown. Under the new lines, `runsOutsideTransaction` returns true, neither `BEGIN` nor `COMMIT` is sent, the index is built, the insert commits by itself, and the name is added to `applied`. The same file without its first line still gives `BEGIN`, the refusal and `ROLLBACK`.

Removing the transaction exposes a second problem, which is in the locking. A server that starts while another is migrating waits inside `SELECT pg_advisory_lock(...)`, and that running statement keeps a snapshot open for the whole wait. `CREATE INDEX CONCURRENTLY` waits for older snapshots to disappear before it finishes. The migrating server would then wait for the second server, which in turn waits for the advisory lock, and PostgreSQL would break the deadlock by cancelling one of them. Two servers starting at once is the very case the lock exists for, so I can't leave this open.

The remedy is to poll. `lockSchema` asks `pg_try_advisory_lock` and sleeps 250 milliseconds when the answer is no. Each attempt is a short statement that finishes at once, so no snapshot stays open during the pause. The query has the form `SELECT 1 WHERE pg_try_advisory_lock(...)`, so `rows()` alone tells whether the lock was granted. The key is the same and the lock is still a session lock, so the existing need for an explicit unlock is unchanged. The wait still has no limit of its own. One difference is that a `lock_timeout` set on the connection no longer ends it, because no single statement blocks on the lock any more.

A marked file gives up atomicity, and its author has to know that. If the server dies between the statement and the insert, the file has no entry and runs again at the next start, so it should tolerate being repeated. A failed concurrent build can also leave an invalid index behind, and `IF NOT EXISTS` would then skip over it, so that index must be dropped before the next start. Such a file should hold a single statement as well. `execScript` probably sends the text in one go, and PostgreSQL treats several statements sent that way as one transaction. I put the single statement and the possible rerun in the comment beside the call.

The error path needs the same distinction. `ROLLBACK` is there because an aborted transaction refuses further statements, including the later unlock. Outside a transaction there is nothing to end, so it is sent only if `BEGIN` was. The rethrown `PgError` keeps the file name, SQLSTATE, detail and hint in both cases. The header's comment says that each file runs in its own transaction, and that sentence will need a follow-up to mention marked files.

Tests need a real database. One should apply a marked concurrent index file, check that the index and the entry exist, and check that a second run returns no names. Another should use `\r\n` line endings. A third should confirm that an unmarked file whose second statement fails leaves neither its first statement's work nor an entry. The last should hold the advisory lock on one connection, start `applySchema` on another, build an index concurrently on the first, and expect both to finish once the lock is released.

@@ -2,15 +2,18 @@
  * Brings a database up to date by running those schema files whose names it has not yet recorded.
  * The file list is gathered before the database is touched, so a missing folder fails with nothing
  * changed. Under the advisory lock, a file is then looked up, read, run and recorded, and the
- * first failure stops the run while files committed earlier stay applied.
+ * first failure stops the run while files committed earlier stay applied. Each file shares one
+ * transaction with its entry, unless its first line is the mark below that opts out of it.
  */
 #include "backend/schema_migrator.h"
 
 #include "backend/pg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace korvik::backend {
 
@@ -18,6 +21,13 @@
 
 // Any constant shared by every server of this schema.
 constexpr const char *kLockKey = "724917";
+
+// Pause between two attempts to take the advisory lock.
+constexpr std::chrono::milliseconds kLockRetryDelay(250);
+
+// A file whose first line is this comment runs outside a transaction, for statements that
+// PostgreSQL refuses inside one.
+constexpr const char *kNoTransactionMark = "-- korvik: no transaction";
 
 std::string readFile(const std::filesystem::path &path)
 {
@@ -27,6 +37,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Trailing blanks are ignored, and so is the '\r' that a Windows line ending leaves.
+bool runsOutsideTransaction(const std::string &sql)
+{
+    std::string firstLine = sql.substr(0, sql.find('\n'));
+    firstLine.erase(firstLine.find_last_not_of(" \t\r") + 1);
+    return firstLine == kNoTransactionMark;
+}
+
+// Asks again and again instead of blocking in pg_advisory_lock. A statement blocked there keeps
+// its snapshot open, and CREATE INDEX CONCURRENTLY waits for older snapshots to go, so the server
+// holding the lock and the one waiting for it would deadlock.
+void lockSchema(PgConnection &connection)
+{
+    const std::string tryLock = std::string("SELECT 1 WHERE pg_try_advisory_lock(") + kLockKey + ")";
+    while (connection.exec(tryLock, {}).rows() == 0)
+        std::this_thread::sleep_for(kLockRetryDelay);
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     std::vector<std::string> applied;
     // A session lock, which outlives the commits below and so needs an explicit unlock on both
     // ways out.
-    connection.exec(std::string("SELECT pg_advisory_lock(") + kLockKey + ")", {});
+    lockSchema(connection);
     try {
         connection.execScript("CREATE TABLE IF NOT EXISTS korvik_schema_files ("
                               " name text PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
@@ -61,18 +89,25 @@
             if (connection.exec("SELECT 1 FROM korvik_schema_files WHERE name = $1", {name}).rows() > 0)
                 continue;
             const std::string sql = readFile(file);
-            connection.execScript("BEGIN");
+            const bool inTransaction = !runsOutsideTransaction(sql);
+            if (inTransaction)
+                connection.execScript("BEGIN");
             try {
-                // The file runs inside the transaction opened above, so it must not commit by
-                // itself, and statements PostgreSQL refuses in a transaction, such as CREATE INDEX
-                // CONCURRENTLY, fail here.
+                // An unmarked file runs inside the transaction opened above, so it must not commit
+                // by itself, and statements PostgreSQL refuses in a transaction, such as CREATE
+                // INDEX CONCURRENTLY, fail here.
+                // A marked file should hold a single statement, because PostgreSQL runs several
+                // sent together as one transaction. Its entry is committed separately, so it must
+                // bear being run again if the server dies in between.
                 connection.execScript(sql);
                 connection.exec("INSERT INTO korvik_schema_files (name) VALUES ($1)", {name});
-                connection.execScript("COMMIT");
+                if (inTransaction)
+                    connection.execScript("COMMIT");
             } catch (const PgError &e) {
                 // After an error PostgreSQL refuses further statements until the transaction ends,
                 // so without this the unlock below would fail too.
-                connection.execScript("ROLLBACK");
+                if (inTransaction)
+                    connection.execScript("ROLLBACK");
                 throw PgError(name + ": " + e.what(), e.sqlState(), e.detail(), e.hint());
             }
             applied.push_back(name);
